The table rows for lint of device files and registry files each pair one text with one expected finding at most. A lint that stopped at its first finding, or lost count of the lines after one, could still pass them. Real files often hold several mistakes at once, and people want to mend them in one go. Please cover device and registry files with several mistakes: each must be reported on its own line, with its kind and wording, and with no extra findings. Also cover one run of the program over two faulty files.

The existing tables are built around a single finding. A `Case` has one `contains` string, and the loop over `kRegistryCases` hands one `Case` and one result to `ExpectOne`. That suits a catalogue of mistakes, where each row isolates one of them. It also means that no row can say that a file has two things wrong with it.

The consequence is a real blind spot. The row with the text `"[#T#M1]\nnoequals\n"` expects one `syntax` finding on line 2, and the file ends there. If `LintDeviceFile` returned as soon as it had its first finding, that row would still pass. The same holds for a line counter that goes wrong only after something has been reported, because nothing follows the mistake.

For somebody who uses lint, this is the case that matters. A device file edited by hand may have a misspelt section at the top and a key without dollar signs further down. If lint named only the first, each run would uncover one more problem. The result type is already a vector of `LintFinding`, so reporting several is clearly the intention.

I consider extending `Case` with a list of findings and converting the present rows. That would touch every row of both tables and gain nothing for them, since a single mistake is exactly what they are meant to isolate. A second row type, `FileCase`, with a text and a vector of `Expected`, leaves the catalogue as it is and gives the new texts a form that fits them.

The next question is order. The header promises line order for `LintDatabase`, but it makes no such promise for the device file and registry file functions. I do not want a test to turn an unstated detail into a requirement. The new helper `ExpectEach` therefore looks up each expected finding by its line instead of comparing position by position.

Looking up by line needs one condition to be exact: a row must not have two mistakes on the same line. With that, comparing the number of findings and then finding each expected line is enough. If the counts agree and every expected line is present, there is no room for an extra finding. The comment on `FileCase` states this condition, so that whoever writes the next row keeps to it.

The helper should also say as much as it can when it fails. It uses `EXPECT_EQ` for the count and not `ASSERT_EQ`, so the individual lines are still checked after a mismatch. A missing line calls `ADD_FAILURE` and continues with the next expectation. All findings are joined into one string for these messages, because with several of them the first alone would rarely explain the failure.

Take the text `"[#T#M1]\nnoequals\n$HelpDir$=help\n[#t#m1]\n"` as an example. The tables today have its first two lines as a row of their own, with one expected finding on line 2. The new row expects three: `syntax` on line 2, `key` on line 3 for the relative folder, and `section` on line 4 for the repeated section. A lint that stopped after line 2 would pass the old row, but here it would give a count of 1 instead of 3, plus a failure each for lines 3 and 4.

The first device row puts correct lines between the faulty ones. `[Servce]` is on line 1, `HelpDir=/opt/help` on line 4 and `$HlpDir$=/opt/help` on line 7, while the entry for `$TourDir$` on line 5 is in order. This pins down that the numbering counts the correct lines too. It also shows that a misspelt section does not keep the sections after it from being read.

Another device row repeats `$HelpDir$` inside `[#T#M1]` and then uses the same key once in `[#T#M2]`, with a relative value. Line 3 is a duplicate, and line 5 is only relative. If duplicates were counted over the whole file, line 5 would give a second finding and the count would be 3 instead of 2. The expected text names the section of the duplicate, so that boundary is worth holding.

For registry files, one row has two wrong values under the library's main key and two more under its `Posix` subkey, on lines 3, 4, 6 and 7. The other row mixes a misspelt key, a key under the wrong root and a line whose data cannot be read. That row expects `key` findings on lines 2 and 4 and a `syntax` finding on line 6. Together they check that lint keeps track of the current key from one section to the next.

I leave one combination out on purpose. A registry file without its header line already has a row, which expects a finding on line 1. Whether lint should go on to examine the rest of such a file is a question of design, because a reader may well refuse the file altogether. That would have to be checked in the implementation first, so I add no expectation about it.

The program itself needs one test as well, because the functions know nothing of file names. I write a device file with mistakes on lines 1 and 4 and a registry file with mistakes on lines 3 and 5, and run lint on both. The exit status must be 1, and the output must contain each path followed by the right line number. I check only these prefixes, since the wording is the business of the tables, and so the order of the output stays open.

The change is confined to tests, and the existing rows and their checks stay as they are. The file needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly because the new types and the helper use them. The new expectations are combinations of mistakes that the tables probably all cover singly already. A failure would therefore point at how lint carries on after a finding, not at a rule about a single line.

@@ -1,5 +1,9 @@
 // lint of device files and registry files: how lint knows which file it was given, and each
 // kind of problem of each file on its line.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lint.h"
@@ -37,6 +41,20 @@
     int line;              // line of the one finding expected; 0: none
     const char* kind;
     const char* contains;  // part of its text
+};
+
+// One of the findings that a file with several mistakes must give.
+struct Expected {
+    int line;
+    const char* kind;
+    const char* contains;  // part of its text
+};
+
+// A text with several mistakes and all the findings it must give, in any order. They are looked
+// up by their line, so a row must not have two mistakes on the same line.
+struct FileCase {
+    const char* text;
+    std::vector<Expected> findings;
 };
 
 const Case kDeviceCases[] = {
@@ -67,6 +85,26 @@
     {"[#T#M1]\n[#t#m1]\n", 2, "section", "duplicate section [#t#m1] (first at line 1)"},
     {"$HelpDir$=/h\n", 1, "key", "outside any section"},
     {"[#T#M1]\nnoequals\n", 2, "syntax", "line without '='"},
+};
+
+const FileCase kDeviceFiles[] = {
+    // correct lines between the faulty ones count as well
+    {"[Servce]\nCurrentDevice=T#M1\n[#T#M1]\nHelpDir=/opt/help\n$TourDir$=/t\n"
+     "[#T#M2]\n$HlpDir$=/opt/help\n",
+     {{1, "section", "unknown section [Servce] (did you mean [Service]?)"},
+      {4, "key", "key \"HelpDir\" has no dollar signs"},
+      {7, "key", "unknown key \"$HlpDir$\" (did you mean $HelpDir$?)"}}},
+    // the same key in another section is no duplicate
+    {"[#T#M1]\n$HelpDir$=/a\n$HelpDir$=/b\n[#T#M2]\n$HelpDir$=help\n",
+     {{3, "key", "duplicate key \"$HelpDir$\" in [#T#M1]"},
+      {5, "key", "$HelpDir$=help is relative"}}},
+    {"[#T#M1]\nnoequals\n$HelpDir$=help\n[#t#m1]\n",
+     {{2, "syntax", "line without '='"},
+      {3, "key", "$HelpDir$=help is relative"},
+      {4, "section", "duplicate section [#t#m1] (first at line 1)"}}},
+    {"$HelpDir$=/h\n[Service]\nCurrentDevice=#T#M1\n",
+     {{1, "key", "outside any section"},
+      {3, "key", "CurrentDevice=#T#M1 starts with '#'"}}},
 };
 
 // A .reg file doubles the backslashes in its strings, and C++ doubles them again: the four in
@@ -112,6 +150,24 @@
      "the first line is not REGEDIT4"},
 };
 
+const FileCase kRegistryFiles[] = {
+    // wrong values under both keys
+    {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro]\n\"Debug\"=\"1\"\n"
+     "\"Opener\"=\"x\"\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix]\n"
+     "\"Openr\"=\"x\"\n\"MessageLog\"=\"kavro.log\"\n",
+     {{3, "key", "Debug is read as a dword"},
+      {4, "key", "value \"Opener\" belongs under"},
+      {6, "key", "unknown value \"Openr\" (did you mean Opener?)"},
+      {7, "key", "MessageLog \"kavro.log\" is relative"}}},
+    // wrong keys, then a line that the reader ignores under a right one
+    {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posx]\n\"Opener\"=\"x\"\n"
+     "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Vistane\\Kavro]\n"
+     "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix]\n\"Opener\"=/bin/x\n",
+     {{2, "key", "the library reads nothing under it"},
+      {4, "key", "the library reads HKEY_LOCAL_MACHINE only"},
+      {6, "syntax", "the data is none of"}}},
+};
+
 void ExpectOne(const std::vector<LintFinding>& found, const Case& c) {
     if (c.line == 0) {
         EXPECT_TRUE(found.empty()) << c.text << "\nfirst: " << (found.empty() ? "" : found[0].text);
@@ -132,6 +188,32 @@
 
 TEST(LintRegistryFile, FindsEachKindOfProblemOnItsLine) {
     for (const Case& c : kRegistryCases) ExpectOne(LintRegistryFile(c.text), c);
+}
+
+// The count and the lines together leave no room for a finding that the row does not name.
+void ExpectEach(const std::vector<LintFinding>& found, const FileCase& c) {
+    std::string all;
+    for (const LintFinding& f : found)
+        all += "\n  " + std::to_string(f.line) + ": " + f.kind + ": " + f.text;
+    EXPECT_EQ(found.size(), c.findings.size()) << c.text << "\nfound:" << all;
+    for (const Expected& e : c.findings) {
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&e](const LintFinding& f) { return f.line == e.line; });
+        if (at == found.end()) {
+            ADD_FAILURE() << c.text << "\nnothing on line " << e.line << ", found:" << all;
+            continue;
+        }
+        EXPECT_EQ(at->kind, e.kind) << c.text << "\nline " << e.line;
+        EXPECT_NE(at->text.find(e.contains), std::string::npos) << at->text;
+    }
+}
+
+TEST(LintDeviceFile, FindsSeveralProblemsInOneFile) {
+    for (const FileCase& c : kDeviceFiles) ExpectEach(LintDeviceFile(c.text), c);
+}
+
+TEST(LintRegistryFile, FindsSeveralProblemsInOneFile) {
+    for (const FileCase& c : kRegistryFiles) ExpectEach(LintRegistryFile(c.text), c);
 }
 
 TEST(ToolLint, ADeviceFileIsReadAsOneNotAsALinkDatabase) {
@@ -168,6 +250,23 @@
     EXPECT_EQ(j.Json()["files"][0]["kind"], "registry file") << j;
 }
 
+TEST(ToolLint, TheProblemsOfTwoFilesArePrintedWithTheirFileAndLine) {
+    CToolFolder folder;
+    const std::string devices = folder.Write(
+        "devices.ini", "[Servce]\nCurrentDevice=T#M1\n[#T#M1]\nHelpDir=/opt/help\n");
+    const std::string registry = folder.Write(
+        "registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro]\n"
+                        "\"Debug\"=\"1\"\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix]\n"
+                        "\"Openr\"=\"x\"\n");
+    ToolResult r = RunTool({"lint", devices, registry});
+    EXPECT_EQ(r.status, 1) << r;
+    // Only the places are looked at here: the wording is checked by the tables above.
+    for (const std::string& place :
+         {devices + ":1: ", devices + ":4: ", registry + ":3: ", registry + ":5: "})
+        EXPECT_NE(r.out.find(place), std::string::npos) << place << "\n" << r;
+}
+
 TEST(ToolLint, TheDemosDeviceAndRegistryFilesAreClean) {
     // The path of devices.ini is made from that of the registry file: the 12 characters of
     // "registry.reg" are replaced. rfind searches from the end, so a folder of the same name
